Simplify how MeshCollider chooses, cooks and releases its mesh. Today DescribeShape mixes three things in one body: the check that the mesh can be cooked, the choice between shared and private cooked data, and the cooking itself. ResetToDefaults interleaves finding the MeshFilter's mesh with deciding whether to take it, and it repeats the rebuild-when-active step from SetSharedMesh. ReleaseShape nests its ownership test around the physics SDK call. Each of these decisions should be readable on its own, because a mistake about ownership leaks a cooked mesh or frees a shared one. Collider behaviour must stay exactly as it is.

DescribeShape does several jobs in one run of statements. It rejects a missing mesh or transform and a mesh without a whole triangle, asks the transform for its world scale matrix, derives `m_Shared` from the scale flags, and then uses `m_Shared` in a conditional expression to pick between `GetSharedPhysicsMesh` and `CreatePhysicsMesh`. Each step is correct, but the rule that matters most, who owns the cooked data, is spread over two assignments to two members.

That rule has real consequences. If `m_Shared` is false for a handle that belongs to the Mesh, ReleaseShape frees data that other colliders may still use. If it is true for a handle this collider cooked, nothing here frees it. So I want the handle and its ownership to come out of one decision together, and the present pair of statements only achieves that by being written in the right order.

I put the choice in a file-local function, `CookForTransform`, which returns a small struct holding the handle and a `shared` flag. An unscaled transform returns the mesh's shared handle with true, and any other returns a newly cooked handle with false. DescribeShape then copies both fields into `m_Shared` and `m_CookedMesh`. Each return statement states the source of the handle and its owner side by side, so they are hard to separate by accident.

File-local functions suit this better than new private methods. None of the logic needs private state beyond `m_Convex`, which goes in as an argument, and private methods would have to be declared in the class, which widens the change for no gain. The functions take references where null has already been ruled out, so the null tests for mesh and transform stay in DescribeShape, where the pointers are obtained.

The geometry check becomes `HasTriangleToCook`, phrased positively: at least three collision indices and a vertex count other than zero. Take a mesh with 2 collision indices and 3 vertices. At present `2 < 3` is true and DescribeShape returns false. With the new lines `2 >= 3` is false, the negated helper is true, and DescribeShape returns false as well. With 3 indices and 3 vertices both forms go on to cooking. With 3 indices and 0 vertices both refuse.

For the scale decision, take a world scale of (2, 1, 1). A scale flag is set, so the masked value is not zero; at present `m_Shared` becomes false and `CreatePhysicsMesh` runs with the matrix and the flags. The new function skips its first return and gives back that same call's result with false. At scale (1, 1, 1) neither bit is set, and both versions call `GetSharedPhysicsMesh(m_Convex)` and store true. The mask keeps the same two constants, so any other flag the transform reports is still ignored here.

A cooking failure needs care. At present `m_Shared` is already updated when the handle turns out to be invalid and DescribeShape returns false. I keep that by storing both fields before the `IsValid` test, so a query for the shared state after a failed cook gives what it gives now. On the early refusal neither member is touched, which also matches the present code.

ResetToDefaults obtains the game object, then the filter, and then tests three conditions split between the filter and `m_Mesh`. I move the lookup into `FindFilterMesh`, which returns a PPtr whose instance ID is 0 when there is no game object or no filter. The remaining condition then reads as the rule itself: take the filter's mesh when the collider has none and the filter has one. If `m_Mesh` holds 0 and the filter holds 57, both versions assign 57. If `m_Mesh` holds 12, both keep 12. The component lookup still happens before the test on `m_Mesh`. The one difference is that the filter's mesh ID is now read even when it is not needed, and that is probably a plain getter.

The rebuild step, create again only when active, appears in both ResetToDefaults and SetSharedMesh, so it becomes `RecreateIfActive`. I considered having ResetToDefaults call SetSharedMesh, but SetSharedMesh also calls `SetDirty`, which ResetToDefaults does not do itself, so that would add a side effect. ResetToDefaults also rebuilds before it clears `m_SmoothSphereCollisions` and `m_Convex`. I leave that order alone, because moving it could change which kind of shape is built, and this work is meant to change no results.

In ReleaseShape the copy of the handle and the reset of the member express a single idea, so `std::exchange` fits and needs `<utility>`. The existing comment about clearing the handle before the release stays true. The ownership test remains visible in ReleaseShape, while `ReleaseOwnedMesh` holds the tests for a valid handle and for an available SDK. For an owned valid handle both versions call `ReleaseMesh` once. On a second call the handle is already invalid and both do nothing. For a shared handle neither touches the SDK.

The order around these steps matters too. ReleaseShape still runs the base class release before the cooked mesh is freed, so the shape is gone before its data. DescribeShape still links the collider into the mesh's users only after a valid handle has come back, so a failed cook leaves no new link behind.

Bindings and tests reach this code through `SetSharedMesh` and `SetConvex`, and neither signature changes. The cases that pin the behaviour are an unscaled collider using the shared cooked mesh, a scaled one owning its own and releasing it once, a mesh without a whole triangle giving no shape, and a reset that adopts the filter's mesh only when none is assigned. Some of these probably have tests already; I would check the reset case first, since its condition is the one rewritten most.

@@ -13,6 +13,56 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Serialize/SerializedClass.h"
+
+#include <utility>
+
+namespace
+{
+// A cooked mesh together with who owns it: the Mesh when shared, else the collider that asked.
+struct CookedMeshChoice
+{
+    PhysicsMeshHandle handle;
+    bool shared = false;
+};
+
+// Fewer than three indices hold no whole triangle to cook.
+bool HasTriangleToCook(const Mesh& mesh)
+{
+    return mesh.GetCollisionTriangles().size() >= 3 && mesh.GetVertexCount() != 0;
+}
+
+// Scale is baked into the cooked points, so only an unscaled collider can use the mesh's shared
+// copy. With a scale of (2, 1, 1) a flag is set and the collider cooks and owns its own.
+CookedMeshChoice CookForTransform(Mesh& mesh, Transform& transform, bool convex)
+{
+    Matrix4x4f scale;
+    const int scaleFlags = transform.GetWorldScaleMatrix(scale);
+    if ((scaleFlags & (kUniformScaleMatrix | kNonUniformScaleMatrix)) == 0)
+        return {mesh.GetSharedPhysicsMesh(convex), true};
+    return {mesh.CreatePhysicsMesh(convex, scale, scaleFlags), false};
+}
+
+void ReleaseOwnedMesh(PhysicsMeshHandle cooked)
+{
+    if (!cooked.IsValid())
+        return;
+    if (PhysicsSDK* sdk = GetPhysicsSDK())
+        sdk->ReleaseMesh(cooked);
+}
+
+// The mesh of the game object's MeshFilter; instance ID 0 without a game object or a filter.
+PPtr<Mesh> FindFilterMesh(GameObject* gameObject)
+{
+    MeshFilter* filter = gameObject != nullptr ? gameObject->GetComponent<MeshFilter>() : nullptr;
+    return filter != nullptr ? PPtr<Mesh>(filter->GetSharedMeshID()) : PPtr<Mesh>();
+}
+
+void RecreateIfActive(Collider& collider)
+{
+    if (collider.IsActive())
+        collider.Create();
+}
+} // namespace
 
 KORVA_IMPLEMENT_CLASS(MeshCollider, &MeshCollider::InitClass);
 
@@ -41,14 +91,12 @@
 
 void MeshCollider::ResetToDefaults()
 {
-    GameObject* gameObject = GetGameObjectOrNull();
-    MeshFilter* filter = gameObject != nullptr ? gameObject->GetComponent<MeshFilter>() : nullptr;
+    const PPtr<Mesh> filterMesh = FindFilterMesh(GetGameObjectOrNull());
     // An instance ID of 0 means no mesh is set, so a mesh already assigned is kept.
-    if (filter != nullptr && m_Mesh.GetInstanceID() == 0 && filter->GetSharedMeshID() != 0)
+    if (m_Mesh.GetInstanceID() == 0 && filterMesh.GetInstanceID() != 0)
     {
-        m_Mesh = PPtr<Mesh>(filter->GetSharedMeshID());
-        if (IsActive())
-            Create();
+        m_Mesh = filterMesh;
+        RecreateIfActive(*this);
     }
     m_SmoothSphereCollisions = false;
     m_Convex = false;
@@ -58,8 +106,7 @@
 {
     SetDirty();
     m_Mesh = mesh;
-    if (IsActive())
-        Create();
+    RecreateIfActive(*this);
 }
 
 void MeshCollider::ChangeFlag(bool& stored, bool value)
@@ -87,19 +134,12 @@
 {
     Mesh* mesh = m_Mesh.Dereference();
     Transform* transform = GetTransform();
-    // Fewer than three indices hold no whole triangle to cook.
-    if (mesh == nullptr || transform == nullptr || mesh->GetCollisionTriangles().size() < 3 ||
-        mesh->GetVertexCount() == 0)
+    if (mesh == nullptr || transform == nullptr || !HasTriangleToCook(*mesh))
         return false;
 
-    Matrix4x4f scale;
-    const int scaleFlags = transform->GetWorldScaleMatrix(scale);
-    // Scale is baked into the cooked points, so only an unscaled collider can use the mesh's
-    // shared copy. With a scale of (2, 1, 1) a flag is set and this collider cooks and owns its
-    // own.
-    m_Shared = (scaleFlags & (kUniformScaleMatrix | kNonUniformScaleMatrix)) == 0;
-    m_CookedMesh =
-        m_Shared ? mesh->GetSharedPhysicsMesh(m_Convex) : mesh->CreatePhysicsMesh(m_Convex, scale, scaleFlags);
+    const CookedMeshChoice cooked = CookForTransform(*mesh, *transform, m_Convex);
+    m_Shared = cooked.shared;
+    m_CookedMesh = cooked.handle;
     if (!m_CookedMesh.IsValid())
         return false;
     mesh->AddUser(m_MeshUserNode);
@@ -114,14 +154,10 @@
     Collider::ReleaseShape();
     // The handle is cleared before the release, so a second call finds it invalid and frees
     // nothing twice.
-    const PhysicsMeshHandle cooked = m_CookedMesh;
-    m_CookedMesh = {};
+    const PhysicsMeshHandle cooked = std::exchange(m_CookedMesh, {});
     // A shared cooked mesh stays with its Mesh.
-    if (cooked.IsValid() && !m_Shared)
-    {
-        if (PhysicsSDK* sdk = GetPhysicsSDK())
-            sdk->ReleaseMesh(cooked);
-    }
+    if (!m_Shared)
+        ReleaseOwnedMesh(cooked);
 }
 
 PhysicsPose MeshCollider::GetShapeWorldPose()
